The tone and noise generators each carry their own copy of the attack, decay and release arithmetic, and the noise filter works out its one-pole coefficient twice. A change to how notes are shaped must therefore be made in two places that can drift apart. The reverb also allocates temporary storage as long as the whole buffer, although a comb only looks back a fixed number of samples. Give the envelope, the one-pole filter and the comb a single definition each, and make the reverb's working memory independent of buffer length. Existing sounds must keep their samples.

The per-sample arithmetic here is written inline, and some of it is written twice. add_tone computes an attack, a release and an exponential fade, and add_noise computes the same three factors again with other constants. The tone uses 4 ms for the attack and 6 ms for the release, while the noise uses 2 ms and 5 ms. The formulas are otherwise the same, including the rule that a decay of zero or less means no fade. Only add_tone explains that rule in comments.

The filter in add_noise repeats itself in the same way. The expression 1 - exp(-2π f / rate) appears once for lp and once for hp, and the two differ only in the value used when the cutoff is not set: 1 for the low-pass and 0 for the high-pass. The two update statements for low and slow also have the same form, because each moves a state towards an input by a fixed share of the gap.

add_reverb has a different problem. For each of its four delays it allocates line at the full length of the buffer, next to a wet vector of that same length. The recurrence only ever reads line[i - d], so anything older than d samples is dead weight. The longest delay is 1617 samples, yet a one-second buffer of 44100 samples gets 44100 floats per line.

These are one problem seen three times: a processing stage with a clear rule has no definition of its own. I want three small types, Envelope, OnePole and Comb. They stay in unnamed namespaces because nothing outside this file needs them, and the declared functions keep their signatures.

The constraint that matters most is that existing sounds must not move. The generator in rng.h is deterministic precisely so that every run writes the same files, so a tidier structure that alters samples would be a poor trade. I therefore keep the same float operations in the same order, and that decides a few details that would otherwise be a matter of taste.

The envelope is the delicate case. add_tone first multiplies fade, attack and release together into env, and then multiplies v * volume by that product. add_noise instead multiplies v * volume by the three factors one after another. Float multiplication is not associative, so a method that returned only the level would change the rounding of the noise. I give Envelope an apply method that scales a value factor by factor. The noise passes v * volume to it, which is its present order. The tone passes 1.0f and multiplies the result in afterwards, which reproduces its present order because multiplying by 1 is exact.

The constants stay with the callers of Envelope, since they are what distinguishes a tone from a noise burst. At the last sample of a note count - i is 1, so the release factor is 1 / 264.6, about 0.0038, for a tone and 1 / 220.5, about 0.0045, for noise. Both values come out the same under the shared code, because each generator passes its own attack and release times. At sample 0 the attack factor is 0 in both, so a note still starts from silence.

OnePole takes the cutoff and the share to use when the cutoff is not set. For add_noise with a low-pass of 3500 Hz and no high-pass, the low-pass share is about 0.393 today and stays so. The high-pass share is 0, so the slow state never leaves zero. Today the code tests highpass_hz a second time before it subtracts slow, but subtracting a state that is always zero gives the same number, so that second test can go.

For a call with no low-pass and a high-pass of 1200 Hz, the low-pass share is 1. I do not special-case this by passing the input straight through. The present update adds (input - low) * 1 to low, and that sum can round differently from the input itself. Running the ordinary step keeps whatever rounding it has now. The generator is still drawn from exactly once per sample, so calls that share an Rng see the same sequence.

Comb keeps its last delay outputs in a ring. The slot about to be overwritten holds the output from exactly delay samples ago, so one read and one write per sample are enough. The ring starts at zero, which replaces the explicit test for i below d: the feedback term is 0 during the first delay, just as it is now.

With the history inside the combs, wet no longer needs to be a vector either. For each sample I can sum the four comb outputs, each weighted 0.25, in the same delay order as today, and then cross-fade in place. This is safe because every comb reads the dry sample before it is overwritten, and no comb goes back to the buffer for older input. The alternative of keeping the outer loop over delays would still need a full-length wet vector, so swapping the loops is what removes the dependence on length.

A single impulse shows that the arithmetic agrees. With 1.0 at sample 0, silence after it and a mix of 0.15, the wet sum at sample 0 is 1.0 and the output is about 0.85 + 0.15, so about 1.0. At sample 1422 the shortest comb returns 0.78, the wet sum is 0.195 and the output is about 0.029. Both versions give these values. The storage does differ: for one second of audio the present code holds two vectors of 44100 floats at a time, whereas the four rings together hold 6087 floats at any length. A buffer under about 3000 samples would use slightly more than now, which is negligible.

Degenerate inputs keep their behaviour. A length below one sample gives a count of 0, the loop body does not run and apply is never called, so count - i cannot underflow. An empty buffer passes through the reverb without entering the loop. Echoes that would fall past the end are still cut, since the loop stops at the last sample.

A test should pin down equality rather than plausibility. It should cover a tone with and without decay, noise with each combination of set and unset filters, and a reverb on a buffer longer than 1617 samples so that every ring wraps at least once. Comparing the WAV bytes of the generated sounds before and after is the most direct check. It would also reveal a compiler that fuses multiplications and additions differently once the code is arranged this way, which is the one source of last-bit differences that I cannot rule out from the source alone.

@@ -4,7 +4,9 @@
  * normalise then rework the whole buffer in place. wav_bytes packs the result as a 16-bit PCM WAV
  * image, and encode_mp3 runs the external lame program on a WAV file that is already on disk. The
  * generators only add, so several calls layer into one buffer; reverb and normalise read every
- * sample, so they belong after the last add.
+ * sample, so they belong after the last add. The stages that the loops share or repeat (envelope,
+ * one-pole filter, comb) are small types in unnamed namespaces, each above the first function that
+ * uses it.
  */
 #include "sound_synth.h"
 
@@ -33,13 +35,36 @@
 // 0.
 std::size_t sample_of(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kSampleRate); }
 
+namespace {
+
+// The level of one note of count samples: a linear attack, an exponential decay and a linear
+// release, all in seconds. Short attack and release avoid clicks at the note edges.
+struct Envelope {
+    std::size_t count;
+    float attack, decay, release;
+
+    // Scales value by the level at sample i, which must be below count.
+    float apply(float value, std::size_t i) const {
+        const float t = seconds_of(i);
+        const float rise = std::min(1.0f, t / attack);
+        // This is 1 until release seconds remain, then drops to near 0 at the last sample.
+        const float fall = std::min(1.0f, (count - i) / (release * kSampleRate));
+        // A decay of zero or less means no fade. Otherwise the level falls to about 37% after
+        // decay seconds.
+        const float fade = decay > 0.0f ? std::exp(-t / decay) : 1.0f;
+        return value * fade * rise * fall;
+    }
+};
+
+}  // namespace
+
 void add_tone(Buffer& b, float start, float length, float freq_from, float freq_to, float volume, float decay,
               int waveform, bool wrap) {
     // A length below one sample gives count 0, and then nothing is added.
     const std::size_t first = sample_of(start), count = sample_of(length);
+    const Envelope env{count, 0.004f, decay, 0.006f};
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const float t = seconds_of(i);
         const float k = static_cast<float>(i) / std::max<std::size_t>(1, count);
         // The glide is exponential: 110 Hz to 38 Hz is about 110 × sqrt(38/110) ≈ 64.7 Hz halfway
         // through. Equal ends give a steady pitch, and freq_from must not be zero.
@@ -56,59 +81,85 @@
             case 1: v = p < 0.5f ? 0.6f : -0.6f; break;
             default: v = (2.0f * p - 1.0f) * 0.7f; break;
         }
-        // Short attack and release avoid clicks at the note edges.
-        const float attack = std::min(1.0f, t / 0.004f);
-        // The release rises from near 0 at the last sample to 1 once 6 ms (about 265 samples)
-        // remain. count - i is at least 1 inside the loop.
-        const float release = std::min(1.0f, (count - i) / (0.006f * kSampleRate));
-        // A decay of zero or less means no fade. Otherwise the level falls to about 37% after
-        // decay seconds.
-        const float env = (decay > 0.0f ? std::exp(-t / decay) : 1.0f) * attack * release;
-        b.add(first + i, v * volume * env, wrap);
-    }
-}
+        // The level is computed on its own and multiplied in last. Passing v * volume to apply
+        // would round differently and change the samples slightly.
+        b.add(first + i, v * volume * env.apply(1.0f, i), wrap);
+    }
+}
+
+namespace {
+
+// A one-pole smoother: each step closes a fixed share of the gap between the state and the input.
+struct OnePole {
+    float share;
+    float state = 0.0f;
+
+    // The share is 1 - exp(-2π f / rate); 3500 Hz gives about 0.393. A cutoff of zero or less
+    // means that the filter is not set, and then share_if_unset applies.
+    OnePole(float cutoff_hz, float share_if_unset)
+        : share(cutoff_hz > 0 ? 1.0f - std::exp(-6.2831853f * cutoff_hz / kSampleRate) : share_if_unset) {}
+
+    float next(float x) {
+        state += (x - state) * share;
+        return state;
+    }
+};
+
+}  // namespace
 
 void add_noise(Buffer& b, float start, float length, float volume, float decay, float lowpass_hz, float highpass_hz,
                Rng& rng, bool wrap) {
     const std::size_t first = sample_of(start), count = sample_of(length);
-    // This is a one-pole coefficient, 1 - exp(-2π f / rate); 3500 Hz gives about 0.393. With no
-    // low-pass set it is 1, which passes the raw noise.
-    const float lp = lowpass_hz > 0 ? 1.0f - std::exp(-6.2831853f * lowpass_hz / kSampleRate) : 1.0f;
-    // The high-pass is the signal minus a slow one-pole copy of it. With no high-pass set, that
-    // copy is never subtracted.
-    const float hp = highpass_hz > 0 ? 1.0f - std::exp(-6.2831853f * highpass_hz / kSampleRate) : 0.0f;
-    float low = 0.0f, slow = 0.0f;
+    const Envelope env{count, 0.002f, decay, 0.005f};
+    // With no low-pass set the share is 1, which passes the raw noise.
+    OnePole lowpass(lowpass_hz, 1.0f);
+    // The high-pass is the signal minus a slow one-pole copy of it. With no high-pass set the
+    // share is 0, so that copy stays at zero.
+    OnePole slow(highpass_hz, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
-        const float t = seconds_of(i);
         // Each sample draws one value from rng, so the noise depends on the generator's state and
         // on the order of calls that share it.
-        low += (rng.range(-1.0f, 1.0f) - low) * lp;
-        slow += (low - slow) * hp;
-        const float v = low - (highpass_hz > 0 ? slow : 0.0f);
-        const float attack = std::min(1.0f, t / 0.002f);
-        const float release = std::min(1.0f, (count - i) / (0.005f * kSampleRate));
-        b.add(first + i, v * volume * (decay > 0 ? std::exp(-t / decay) : 1.0f) * attack * release, wrap);
-    }
-}
+        const float low = lowpass.next(rng.range(-1.0f, 1.0f));
+        const float v = low - slow.next(low);
+        b.add(first + i, env.apply(v * volume, i), wrap);
+    }
+}
+
+namespace {
+
+// A feedback comb: the input plus 0.78 of the comb's own output from delay samples ago. Only the
+// last delay outputs are kept, so its memory does not grow with the length of the sound.
+struct Comb {
+    std::vector<float> ring;
+    std::size_t pos = 0;
+
+    explicit Comb(std::size_t delay) : ring(delay, 0.0f) {}
+
+    float next(float x) {
+        // The slot about to be overwritten holds the output from delay samples ago. It is zero
+        // until the first delay has passed, so there is nothing to feed back before then.
+        const float out = x + ring[pos] * 0.78f;
+        ring[pos] = out;
+        pos = (pos + 1) % ring.size();
+        return out;
+    }
+};
+
+}  // namespace
 
 // Sums four parallel feedback combs of the dry signal, each weighted 0.25, then cross-fades: mix 0
 // leaves the buffer unchanged and 1 keeps only the wet sum. The delays of 1422 to 1617 samples are
 // about 32 to 37 ms, and the 0.78 feedback makes each echo fade geometrically.
 void add_reverb(Buffer& b, float mix) {
     // Four feedback combs: a small metal room.
-    const int delays[4] = {1557, 1617, 1491, 1422};
-    std::vector<float> wet(b.size(), 0.0f);
-    for (int d : delays) {
-        std::vector<float> line(b.size(), 0.0f);
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            // There is nothing to feed back before the first delay. Echoes that would fall past
-            // the end are cut, not wrapped.
-            const float fb = i >= static_cast<std::size_t>(d) ? line[i - d] : 0.0f;
-            line[i] = b.samples[i] + fb * 0.78f;
-            wet[i] += line[i] * 0.25f;
-        }
-    }
-    for (std::size_t i = 0; i < b.size(); ++i) b.samples[i] = b.samples[i] * (1.0f - mix) + wet[i] * mix;
+    Comb combs[4] = {Comb(1557), Comb(1617), Comb(1491), Comb(1422)};
+    // Every comb reads the dry sample before it is overwritten, so the mix can happen in place.
+    // Echoes that would fall past the end are cut, not wrapped.
+    for (float& s : b.samples) {
+        float wet = 0.0f;
+        for (Comb& comb : combs) wet += comb.next(s) * 0.25f;
+        s = s * (1.0f - mix) + wet * mix;
+    }
 }
 
 // Scales so the largest absolute sample equals peak: a maximum of 2.0 with peak 0.9 multiplies
